The setting-file fuzz target writes the files that the opened file can include, but it takes the names it asks for from the opened file alone. A constant defined in an included file is therefore looked up by name only if the opened file happens to use the same word, so the lookup of named constants gets little direct exercise. We want names defined in the included files, with or without `#define`, to be asked for as numbers too, along with near misses. Since constants match in any case, a lookup whose result depends on letter case should stop the run.

The target splits the input into parts, writes `parts[0]` as the opened file and writes up to `std::size(kOthers)` further parts under the names in `kOthers`. After that it calls `collect_names` on `parts[0]` and on nothing else. The text of the other parts reaches the disk, and the reader can load it through `#include`, but the target itself never learns which names that text defines.

This matters because of what an included file is for. The reader's header says that the key lines and the `#define name value` lines of an included file become named constants for numbers. `ini_parse_number` is the function that resolves such a name, and the loop near the end of the target passes it only the words in `keys`. Those words come from the opened file, plus `#define` and `#include`. A constant's own name gets there only by coincidence.

Take an opened file that holds the single line `#include global.h`, with a third other part that reads `#define Speed 12`. Under the present lines `keys` holds `#include` from the text and then the two fixed words, so the last loop asks for those and never for `Speed`. Under the new lines `constants` holds `Speed`, and four lookups follow: `Speed` and `sPEED`, which should both give 12, then `Spee` and `Speedx`, which name no constant and have no digits, so they should give 0.

I could call `collect_names` on the other parts as well, but it takes the first word of a line, which for a `#define` line is `#define` itself. That is right for the opened file, where the header calls such a line an ordinary key, and wrong for an included one. A flag on `collect_names` could cover the difference, but it would also gather section names that have no use here, and one shared `kMaxNames` limit would let the first file starve the later ones. I prefer a separate `collect_constants` that allows `kMaxNames` further names for each file.

Both collectors need to cut a line off the text and find its first word, so I move those two steps out of `collect_names` into `take_line` and `first_word`. The results of `collect_names` have to stay the same, because a saved input should still ask for the same sections and keys. Leading blanks are still dropped, an empty line is still skipped, and a word still ends at a space, a tab, `=` or a character that `is_name_char` rejects. A last line without a newline also still counts, since `take_line` uses the end of the text when `find` returns `npos`.

`first_word` skips leading blanks itself, although `take_line` has already done so for a whole line. The reason is the `#define` case, where I pass it the rest of the line after that word, and this rest normally starts with a space or tab. A bare `#define` leaves an empty rest, so the word is empty and nothing is collected. Section headers in an included file are skipped. Comment lines can still contribute a word such as `//`, which is harmless, because it is simply one more text for the number parser.

The extra spellings aim at the comparison inside the lookup. The header says that a constant matches as the whole text and in any case, so the natural mistakes there are matching on a prefix, running past the end of the shorter string and folding case wrongly. A name one character short and a name one character too long exercise the first two. For a one-letter name the short form is the empty string, which the header allows as a text with no digits. I do not check the results of these two, because another line may well define exactly that shorter or longer name.

The spelling with swapped case does get a check, because there the expected result follows from the header: both spellings must yield the same number. A mismatch calls `std::abort()`, which a fuzzer reports as a crash along with the input. `fuzz::guard_broken` is the other way to stop, but it is declared for an output buffer whose guard was written, so its message would mislead here. The swap touches ASCII letters only, which matches the comparison that the header promises.

The check needs two limits to stay honest. A name such as `0x1F` becomes `0X1f` when swapped, and the header promises hexadecimal only for text that begins with `0x`, so the two spellings may differ without any bug. I therefore compare only names that start with a letter. The header also says that a value read as a number holds at most `kIniShortText` characters, so I leave longer names out of the comparison. Names outside these limits are still passed to the parser in all four forms.

The constants are asked for right after the existing loop over `keys`, before `ini_close`, while the definitions should still be loaded. If the opened file does not include a given part, its names are simply unknown and parse as ordinary text, and the case check still holds. The cost is bounded, since four files with `kMaxNames` names each and four lookups per name give at most 384 calls. The comment at the top also has to say that the other files' names are now asked for.

Good seed inputs would be an included `#define Speed 12`, an included `Width = 0x10`, a bare `#define`, a name longer than `kIniShortText`, and two names where one is a prefix of the other. Each should run through without stopping. I also want to replay the existing corpus, if there is one, because the case check is the one new check in the target that an old input can fail, and such a failure would point to a real disagreement between the reader and its header.

@@ -1,7 +1,10 @@
 // The setting-file reader over a small set of files: the input is the opened
 // file and up to four more, split at "\n#--\n"; the opened one can #include
-// the others by their names (with or without its folder). Every section and
-// key name the text holds is then asked for in every way the loaders ask.
+// the others by their names (with or without its folder). The section and key
+// names of the opened file are then asked for in every way the loaders ask,
+// and the names the other files define are asked for as named constants.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,27 +20,51 @@
 constexpr size_t kMaxNames = 24;
 
 bool is_name_char(char c) { return c != '\r' && c != '\n' && c != '\0'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Cuts the next line off the text and returns it without its leading blanks.
+std::string_view take_line(std::string_view* text) {
+  size_t e = std::min(text->find('\n'), text->size());
+  std::string_view line = text->substr(0, e);
+  text->remove_prefix(std::min(e + 1, text->size()));
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
+// The first word after any blanks: it ends at a blank, '=' or the line's end.
+std::string_view first_word(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  size_t w = 0;
+  while (w < line.size() && is_name_char(line[w]) && line[w] != ' ' && line[w] != '\t' && line[w] != '=') ++w;
+  return line.substr(0, w);
+}
 
 // Section names ("[...]") and the first word of other lines, as the text spells them.
 void collect_names(std::string_view text, std::vector<std::string>* sections, std::vector<std::string>* keys) {
-  size_t p = 0;
-  while (p < text.size() && (sections->size() < kMaxNames || keys->size() < kMaxNames)) {
-    size_t e = text.find('\n', p);
-    if (e == std::string_view::npos) e = text.size();
-    std::string_view line = text.substr(p, e - p);
-    p = e + 1;
-    size_t b = line.find_first_not_of(" \t");
-    if (b == std::string_view::npos) continue;
-    line = line.substr(b);
+  while (!text.empty() && (sections->size() < kMaxNames || keys->size() < kMaxNames)) {
+    std::string_view line = take_line(&text);
+    if (line.empty()) continue;
     if (line[0] == '[') {
       size_t close = line.find(']');
       if (close != std::string_view::npos && sections->size() < kMaxNames)
         sections->emplace_back(line.substr(1, close - 1));
       continue;
     }
-    size_t w = 0;
-    while (w < line.size() && is_name_char(line[w]) && line[w] != ' ' && line[w] != '\t' && line[w] != '=') ++w;
-    if (w > 0 && keys->size() < kMaxNames) keys->emplace_back(line.substr(0, w));
+    std::string_view word = first_word(line);
+    if (!word.empty() && keys->size() < kMaxNames) keys->emplace_back(word);
+  }
+}
+
+// The names an included file defines, at most kMaxNames of them: the word
+// after "#define", or the first word of another key line.
+void collect_constants(std::string_view text, std::vector<std::string>* constants) {
+  const size_t most = constants->size() + kMaxNames;
+  while (!text.empty() && constants->size() < most) {
+    std::string_view line = take_line(&text);
+    if (line.empty() || line[0] == '[') continue;
+    std::string_view word = first_word(line);
+    if (word == "#define") word = first_word(line.substr(word.size()));
+    if (!word.empty()) constants->emplace_back(word);
   }
 }
 
@@ -60,15 +87,33 @@
   ini_get_string(handle, "no such key", 1, big);
 }
 
+// A constant's name as spelled, in the other case (which must give the same
+// number), one character short and one too long.
+void ask_constant(const std::string& name) {
+  int32_t value = 0;
+  int32_t other = 0;
+  std::string swapped = name;
+  for (char& c : swapped) c = is_letter(c) ? static_cast<char>(c ^ 0x20) : c;
+  ini_parse_number(name.c_str(), &value);
+  ini_parse_number(swapped.c_str(), &other);
+  // Not compared: what may be a number ("0x1F"), and names over the reader's limit.
+  if (is_letter(name[0]) && name.size() <= kIniShortText && value != other) std::abort();
+  ini_parse_number(name.substr(0, name.size() - 1).c_str(), &other);
+  ini_parse_number((name + "x").c_str(), &other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::fresh_game_folder();
   std::vector<std::string_view> parts = fuzz::split(data, size, "\n#--\n");
   fuzz::put_file(kOpened, parts[0]);
-  for (size_t i = 1; i < parts.size() && i <= std::size(kOthers); ++i) fuzz::put_file(kOthers[i - 1], parts[i]);
 
-  std::vector<std::string> sections, keys;
+  std::vector<std::string> sections, keys, constants;
+  for (size_t i = 1; i < parts.size() && i <= std::size(kOthers); ++i) {
+    fuzz::put_file(kOthers[i - 1], parts[i]);
+    collect_constants(parts[i], &constants);
+  }
   collect_names(parts[0], &sections, &keys);
   keys.push_back("#define");
   keys.push_back("#include");
@@ -93,6 +138,7 @@
     ini_get_string_path(0, "no backslash", 1, big);
     // Every key line's word also stands as a named constant when included.
     for (const std::string& key : keys) ini_parse_number(key.c_str(), &value);
+    for (const std::string& name : constants) ask_constant(name);
   }
   ini_close();
   return 0;
